The pixel operation tests leave several documented behaviours unchecked. Clipping a selection to a picture, cutting a selection out and erasing a drawing from an image have no tests of their own. Neither does the image prepared from a picture row. Brightness is only applied in place, colour replacement never starts from an empty target, tinting is tried only with white and black, and no incomplete row is drawn. Please cover these cases, so that a slip in an edge, a channel or the order of operations fails a test. Every existing check must stay.

The selection test calls only `FillSelectionRectangle`. It fills a 4 x 4 picture whose corner is at (10, 20) with the rectangle {8, 21, 12, 40}, and it expects white where `x < 2 && y >= 1`. That proves the clipping only through the fill. The header also declares `SelectionOnPicture`, `CutOutSelection` and `EraseDrawingFromImage`, and none of them has a check of its own. If one of them were off by a pixel, this test would still pass.

The other gaps are similar in kind. `ApplyBrightnessContrast` runs with `img` as both source and target and with the neutral values 128 and 128, so a version that did nothing at all would satisfy that check. `ReplaceColour` is called with a target that already has the source's size. The header promises that a target takes the source's size in the first function, and that an empty target is sized in the second. Those promises deserve a check.

For brightness I pass a 2 x 2 target with the 5 x 4 ramp as source, and I use 200 and 256 as the settings. The target has to end up 5 wide and 4 high, and each of its bytes has to be the table entry for the matching source byte. I take the expected values from `MakeBrightnessContrastTable` and do not write out the numbers, because this check is about applying the table and not about its contents. The source is also compared with its copy once more, which catches a function that writes to the wrong image.

Tinting gets a colour with three different channels, {255, 128, 0}. White and black treat the channels alike, so they cannot show red and blue being swapped. With the new colour, the pixel {31, 20, 10} becomes {31, 10, 0}. The pixel {115, 85, 100} becomes {115, 42, 0}, because 85 * 128 is 10880 and its division by 255 truncates to 42. The exact quotient is about 42.67, so a version that rounds to the nearest integer would give 43 and fail.

For the empty target of `ReplaceColour` I check the size and the one pixel that matches the old colour. The source's second pixel is {116, 100, 100}, which is already known not to match, and the header does not say what a freshly sized target holds in such a place. I therefore leave that pixel unchecked. A check on it would turn an accident of the implementation into a requirement.

`SelectionOnPicture` can reuse the geometry of the fill test. The selection {8, 21, 12, 40} on the picture at (10, 20) becomes {0, 1, 2, 4} relative to the corner: the left side is cut at 0, the bottom is cut at 4, and the right edge is exclusive. This is the same region that the fill test paints, but now it is stated as a rectangle. A selection lying inside the picture, {11, 21, 13, 23}, gives {1, 1, 3, 3}, and one larger than the picture gives the whole {0, 0, 4, 4}.

Selections that only touch the picture are the usual place for an error of one. I use one that starts at x = 14, exactly at the exclusive right edge, and one that ends at y = 20, exactly at the top edge. The header defines the empty result as left >= right or top >= bottom and does not promise particular coordinates. The check asks for that condition and nothing more precise.

For `CutOutSelection` I choose a selection that hangs over the top left corner of the picture. The part that remains is then the first two columns and the first three rows. The header says that the result holds the selection's part, but it does not spell out whether that part could be moved to the corner. With this selection both readings give the same picture, so the expectation rests only on what is documented. The pixels outside the part must be white, which I take as the blank fill because `Image24` fills with white by default and the skew functions call white the blank fill. A selection that covers everything must return the source, and one beside the picture must return a blank image.

`EraseDrawingFromImage` needs hand-computed values, since its rule is image AND NOT drawing. I place a 3 x 2 image of {200, 100, 50} at (1, 1) on a 3 x 3 drawing, so its last column lies off the drawing. Over black a pixel keeps its colour, and over white it becomes black. Over {15, 240, 0} it becomes {192, 4, 50}, because 200 without its low four bits is 192 and 100 without its high four bits is 4. This mixed pixel is the important one: black and white alone would not separate the bit operation from a plain choice between two pixels.

The same function has a second mode, in which pixels of a given transparent colour take the drawing's pixel. I run it with {200, 100, 50} as that colour. The pixel over {15, 240, 0} must now read {15, 240, 0} instead of {192, 4, 50}, while a pixel of another colour over white is still erased to black. The column off the drawing keeps its own colour in both modes, even though it has the transparent colour in the second one.

`PreparePictureImage` is documented as applying brightness and contrast, then the horizontal skew, then the vertical skew and then the rotation. A neutral row must return the working image. For the full sequence I build the expected picture by calling the pixel functions in that order and comparing whole images. The brightness of 60 is below the neutral 128, so it darkens, and that matters here: the white areas left by the skews must stay white. If brightness came after the skews, those areas would probably turn grey and the comparison would fail.

A cell that holds no number raises an error according to the header. I put "abc" into the rotation column and expect an exception of any type. The header names `ConversionError`, but I would still have to check where that type is declared, and the file does not need another include for this. What matters to the test is that the text is not silently read as zero.

The new test needs a full row of 17 cells, just as the existing layer test does, so a small `SetPictureRow` helper fills a row from an array. The layer test uses it for its two rows in place of its loop. The helper takes a reference to an array of `kPictureListColumns` cells, so an array with a missing cell does not compile. The loop has no such protection, because it writes the 17 as a bare number and would read past a shorter array. The cells that the layer test writes stay the same.

Last, the layer draws only rows whose columns 1 to 15 are filled. I empty column 9 of row 2, draw the bottom layer and expect the picture to equal a blank one. Then I put "100" back, draw again and expect blue at (30, 30), which is the point that the row's position maps to. Without that second half, the first check would also pass if the row were undrawable for some other reason.

@@ -32,6 +32,16 @@
   const Image24 copy = img;
   ApplyBrightnessContrast(img, img, 128, 128);
   EXPECT_EQ(img, copy);
+
+  // A separate target takes the source's size; the source is only read.
+  Image24 target(2, 2);
+  ApplyBrightnessContrast(img, target, 200, 256);
+  EXPECT_EQ(img, copy);
+  ASSERT_EQ(target.Width(), 5);
+  ASSERT_EQ(target.Height(), 4);
+  const auto table = MakeBrightnessContrastTable(200, 256);
+  for (std::size_t i = 0; i < copy.Bytes().size(); ++i)
+    EXPECT_EQ(target.Bytes()[i], table[copy.Bytes()[i]]) << i;
 }
 
 TEST(PixelOpsTest, GreyTintAndReplace) {
@@ -53,6 +63,17 @@
   ReplaceColour(src, target, RgbToColour({100, 100, 100}), RgbToColour({9, 9, 9}));
   EXPECT_EQ(target.Pixel(0, 0), (Rgb{9, 9, 9}));
   EXPECT_EQ(target.Pixel(1, 0), (Rgb{1, 2, 3}));
+  // An empty target gets the source's size.
+  Image24 fresh;
+  ReplaceColour(src, fresh, RgbToColour({100, 100, 100}), RgbToColour({9, 9, 9}));
+  ASSERT_EQ(fresh.Width(), 2);
+  ASSERT_EQ(fresh.Height(), 1);
+  EXPECT_EQ(fresh.Pixel(0, 0), (Rgb{9, 9, 9}));
+
+  // Each channel has its own factor, and the division truncates: 85 * 128 div 255 = 42.
+  TintBitmap(img, tinted, RgbToColour({255, 128, 0}));
+  EXPECT_EQ(tinted.Pixel(0, 0), (Rgb{31, 10, 0}));
+  EXPECT_EQ(tinted.Pixel(1, 0), (Rgb{115, 42, 0}));
 }
 
 TEST(PixelOpsTest, PrinterGreyFollowsItsThreshold) {
@@ -149,11 +170,100 @@
       EXPECT_EQ(img.Pixel(x, y).r, (x < 2 && y >= 1) ? 255 : 0) << x << "," << y;
 }
 
+TEST(PixelOpsTest, SelectionOnPictureIsRelativeToItsCorner) {
+  struct Case {
+    PixelRect selection, part;
+  };
+  const Case cases[] = {
+      {{8, 21, 12, 40}, {0, 1, 2, 4}},
+      {{11, 21, 13, 23}, {1, 1, 3, 3}},
+      {{0, 0, 50, 50}, {0, 0, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    const PixelRect part = SelectionOnPicture(c.selection, 10, 20, 4, 4);
+    EXPECT_EQ(part.left, c.part.left);
+    EXPECT_EQ(part.top, c.part.top);
+    EXPECT_EQ(part.right, c.part.right);
+    EXPECT_EQ(part.bottom, c.part.bottom);
+  }
+  // Touching the right or the top edge is not meeting.
+  for (const PixelRect& s : {PixelRect{14, 20, 18, 24}, PixelRect{10, 10, 14, 20}}) {
+    const PixelRect part = SelectionOnPicture(s, 10, 20, 4, 4);
+    EXPECT_TRUE(part.left >= part.right || part.top >= part.bottom) << s.left << "," << s.top;
+  }
+}
+
+TEST(PixelOpsTest, CutOutHoldsOnlyTheSelectedPart) {
+  const Image24 img = Ramp(4, 4);
+  const Rgb white{255, 255, 255};
+  const Image24 cut = CutOutSelection(img, 10, 20, {5, 12, 12, 23});
+  ASSERT_EQ(cut.Width(), 4);
+  ASSERT_EQ(cut.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(cut.Pixel(x, y), (x < 2 && y < 3) ? img.Pixel(x, y) : white) << x << "," << y;
+  EXPECT_EQ(CutOutSelection(img, 10, 20, {0, 0, 50, 50}), img);
+  EXPECT_EQ(CutOutSelection(img, 10, 20, {14, 20, 18, 24}), Image24(4, 4));
+}
+
+TEST(PixelOpsTest, EraseDrawingClearsTheDrawingsBits) {
+  const Rgb own{200, 100, 50};
+  const Rgb black{0, 0, 0};
+  Image24 drawing(3, 3);
+  drawing.SetPixel(1, 1, black);
+  drawing.SetPixel(2, 2, {15, 240, 0});
+  // At (1, 1) the last column of the image lies off the drawing.
+  Image24 img(3, 2, own);
+  EraseDrawingFromImage(img, drawing, 1, 1, nullptr);
+  EXPECT_EQ(img.Pixel(0, 0), own);
+  EXPECT_EQ(img.Pixel(1, 0), black);
+  EXPECT_EQ(img.Pixel(1, 1), (Rgb{192, 4, 50}));
+  EXPECT_EQ(img.Pixel(2, 1), own);
+
+  // Transparent pixels show the drawing instead.
+  Image24 clear(3, 2, own);
+  clear.SetPixel(1, 0, {8, 8, 8});
+  EraseDrawingFromImage(clear, drawing, 1, 1, &own);
+  EXPECT_EQ(clear.Pixel(0, 0), black);
+  EXPECT_EQ(clear.Pixel(1, 0), black);
+  EXPECT_EQ(clear.Pixel(1, 1), (Rgb{15, 240, 0}));
+  EXPECT_EQ(clear.Pixel(2, 1), own);
+}
+
 }  // namespace
 }  // namespace zx
 
 namespace zx {
 namespace {
+
+void SetPictureRow(TextGrid& list, int row, const char* const (&cells)[kPictureListColumns]) {
+  for (int c = 0; c < kPictureListColumns; ++c) list.SetCell(c, row, cells[c]);
+}
+
+TEST(PictureLayerTest, PreparedImageFollowsTheRowsOperations) {
+  const Image24 working = Ramp(12, 8);
+  const std::int32_t inside = RgbToColour({1, 2, 3});
+  const char* row[] = {"", "1", "5", "5", "Horni", "2", "2", "Nepruhled", "100", "100",
+                       "0", "0", "0", "128", "128", "0", "True"};
+  PictureModel m;
+  SetPictureRow(m.PictureList, 1, row);
+  EXPECT_EQ(PreparePictureImage(m.PictureList, 1, working, inside), working);
+
+  // Brightness goes first, so it does not darken the blank fill of the skews.
+  m.PictureList.SetCell(10, 1, "50");
+  m.PictureList.SetCell(11, 1, "-25");
+  m.PictureList.SetCell(12, 1, "30");
+  m.PictureList.SetCell(13, 1, "60");
+  Image24 expected;
+  ApplyBrightnessContrast(working, expected, 60, 128);
+  SkewHorizontally(expected, 50);
+  SkewVertically(expected, -25);
+  expected = RotateImage(expected, 30, inside);
+  EXPECT_EQ(PreparePictureImage(m.PictureList, 1, working, inside), expected);
+
+  m.PictureList.SetCell(12, 1, "abc");
+  EXPECT_ANY_THROW(PreparePictureImage(m.PictureList, 1, working, inside));
+}
 
 TEST(PictureLayerTest, DrawingAppliesTheRowToACopy) {
   PictureModel m;
@@ -165,10 +275,8 @@
                         "0", "0", "90", "200", "128", "0", "True"};
   const char* row2[] = {"", "2", "2", "8", "Dolni", "2", "2", "Pruhled", "100", "100",
                         "0", "0", "0", "128", "128", "16711680", "True"};
-  for (int c = 0; c < 17; ++c) {
-    m.PictureList.SetCell(c, 1, row1[c]);
-    m.PictureList.SetCell(c, 2, row2[c]);
-  }
+  SetPictureRow(m.PictureList, 1, row1);
+  SetPictureRow(m.PictureList, 2, row2);
   const PictureGeometry g{10, 10, 100, 100, 0, 0, 10, 10};
   const Image24 working = m.ImageList3[1].image;
   Image24 first(120, 120), second(120, 120), plot(100, 100);
@@ -193,6 +301,15 @@
   const PixelPoint corner = PictureTopLeft(m.PictureList, 2, g, 10, 10);
   EXPECT_EQ(corner.x, 25);
   EXPECT_EQ(corner.y, 25);
+
+  // A row with an empty cell among columns 1 to 15 is left out until the cell is filled.
+  Image24 partial(120, 120);
+  m.PictureList.SetCell(9, 2, "");
+  DrawPictureLayer(m, g, false, partial, nullptr);
+  EXPECT_EQ(partial, Image24(120, 120));
+  m.PictureList.SetCell(9, 2, "100");
+  DrawPictureLayer(m, g, false, partial, nullptr);
+  EXPECT_EQ(partial.Pixel(30, 30), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
